The span of a drawn flank's involute goes wrong where that involute begins on the base circle. On an external flank, a last involute point that rounding puts a hair inside the base circle is dropped, so the span ends one point too high. On an internal flank with its tip on the base circle, the span comes back empty although the involute runs outward from there. Both should count as on the involute within the existing tolerance, with the span's root end never below the base diameter, because workshop measurements are judged by this span.

DrawnInvoluteSpan anchors the involute at the tip point and walks along the flank until a point no longer fits. Two comparisons with the base radius rb are exact, while the fit itself has the tolerance kOnInvolute. The guard !(rTip > rb) gives up before the walk starts, and !(r >= rb) ends the walk at the first point whose radius is below rb by any amount at all. An involute that begins on the base circle has a point exactly where these comparisons are most sensitive to rounding.

Take an external flank with db = 40, so rb = 20, whose last two involute points are at radius 20.2 and at radius 20 less 1e-12, the latter at the polar angle where the involute starts. Under the present lines the second point fails r >= rb, the loop breaks, and span.from stays at 40.4. The point is off by only about 1e-12 mm, far less than kOnInvolute allows. With the new lines its distance from the start of the involute is about 1e-12, so it passes and span.from becomes 40. The error today is therefore the spacing of the last two points, which grows when few points are drawn.

The internal case is worse. With db = 90 and a tip at radius 45, rTip > rb is false for equal values, so the span is {90, 90}. An internal involute runs outward from its tip, though, so all of it is still ahead. If the following points on that involute are at radii 46 and 48 and the next one leaves it, the new lines give from = 96 and to = 90. An external tip on the base circle is different, because that flank runs inward and has no involute left. That is why TipStartsInvolute treats the two kinds of teeth separately and keeps the strict rTip > rb for external ones.

Simply loosening r >= rb to r >= rb - kOnInvolute and keeping the angular test would nearly work, because InvoluteTurn already clamps rb / r to 1 and so gives no turn inside the base circle. But the angular test would then measure only the sideways offset and ignore the radial gap, so a point could be farther away than the tolerance and still pass. Inside the base circle there is no involute at all, and its nearest point is its start, at radius rb and polar angle constant. DistanceFromInvolute therefore measures the straight distance to that start, which keeps one meaning for kOnInvolute and makes a separate radius check in the loop unnecessary.

For points on or outside the base circle I keep the present expression, the angular difference times r, with its operations in the same order. Wherever the walk was already allowed to start, such points are accepted or rejected exactly as before. It would be possible to scale by rb instead of r to get the distance along the normal, but that would shift which fillet points count as tangent, and nothing here calls for it.

An accepted point just inside the base circle must not push span.from below db. Today every value of from that the loop sets is at least db, and code that takes an arc cosine of db / from would probably rely on that. Hence span.from takes the larger of r and rb. The to end stays the tip as drawn, so an internal tip slightly inside the base circle still reports its own diameter.

Values that are not numbers still end things safely. A NaN tip radius fails both comparisons in TipStartsInvolute, so the function returns early as now. A NaN point radius is not less than rb, so it takes the angular branch, yields NaN and fails the negated <= test. A tip clearly inside the base circle, by 0.01 mm say, still returns {tip, tip} for both kinds of teeth.

Tests should pin down both examples above, along with an external flank whose last point is 1e-6 mm inside the base circle, which must still be left out. An external tip exactly on the base circle with its next point well inside should keep an empty span. It is also worth checking an internal tip 1e-6 mm inside the base circle, which must still give {tip, tip}. The one deliberate shift in meaning is that an internal tip inside by no more than kOnInvolute now counts as on the circle.

@@ -24,6 +24,25 @@
     return internal ? -Inv(alpha) : Inv(alpha);
 }
 
+// Whether an involute runs on from a tip at radius rTip. An internal one runs outward from its
+// tip, so a tip on the base circle (within kOnInvolute) has all of it ahead; an external one
+// runs inward, so a tip there has none left.
+bool TipStartsInvolute(double rTip, double rb, bool internal) {
+    return internal ? rTip >= rb - kOnInvolute : rTip > rb;
+}
+
+// How far p lies from the involute of base radius rb that leaves the base circle at the polar
+// angle `constant`, mm: along the arc through p, or, for a point inside the base circle, where
+// there is no involute, straight to the involute's start.
+double DistanceFromInvolute(const PointXY& p, double rb, double constant, bool internal) {
+    const double r = Radius(p);
+    if (r < rb) {
+        return std::hypot(p.X - rb * std::cos(constant), p.Y - rb * std::sin(constant));
+    }
+    const double theta = std::atan2(p.Y, p.X) + InvoluteTurn(r, rb, internal);
+    return std::fabs(theta - constant) * r;
+}
+
 }  // namespace
 
 InvoluteSpan DrawnInvoluteSpan(const std::vector<PointXY>& flank, double db, bool internal) {
@@ -38,21 +57,18 @@
     };
     const double rTip = Radius(at(0));
     InvoluteSpan span{2 * rTip, 2 * rTip};
-    if (!(rTip > rb)) {
+    if (!TipStartsInvolute(rTip, rb, internal)) {
         return span;
     }
     // theta + inv(alpha) is the same for every point of one external involute.
     const double constant = std::atan2(at(0).Y, at(0).X) + InvoluteTurn(rTip, rb, internal);
     for (std::size_t i = 1; i < flank.size(); ++i) {
         const double r = Radius(at(i));
-        if (!(r >= rb)) {
+        if (!(DistanceFromInvolute(at(i), rb, constant, internal) <= kOnInvolute)) {
             break;
         }
-        const double theta = std::atan2(at(i).Y, at(i).X) + InvoluteTurn(r, rb, internal);
-        if (!(std::fabs(theta - constant) * r <= kOnInvolute)) {
-            break;
-        }
-        span.from = 2 * r;
+        // A point accepted just inside the base circle stands for the involute's start on it.
+        span.from = 2 * std::fmax(r, rb);
     }
     return span;
 }
